The tests barely cover printing a page range. One check prints page 2 alone and looks only at the page count and the footer number. Nothing confirms that pages printed from a range carry the same text as in the whole report, or that a range of several pages works. Several tests also set up their PDF printer by hand, and none of that shared setup can print a range. Please make a page range easy to ask for when a test prints a report, and cover the first page alone, the last two pages, and each page of a report with wrapped paragraphs.

The gap is in the test of long results. It sets up a `QPrinter`, calls `setPrintRange` and `setFromTo(2, 2)`, prints, and then checks three things: `printreport` returns `pages`, the PDF has one page, and that page matches `Page 2\b`. The footer number is the only content examined, so a page 2 with the right number and the wrong results lines would still pass.

This matters because of what `printreport` promises. It honours the printer's page range and still returns the page count of the whole report. Someone who prints only some pages expects those sheets to be interchangeable with the same sheets from a full print. The footer number shows that the page was labelled correctly, but it does not show that the text was laid out and cut at the same place.

The reason the check is so thin is probably that a range is awkward to ask for. `TReportRig::print()` takes no arguments and always prints everything, so the range case has to repeat the printer setup and add two calls. The wrapped-line, heading and stored-result tests each hold their own copy of the same setup: PDF format, output file name, `preparereportprinter`, `printreport`. None of these copies can take a range either.

I therefore want one helper, `printtopdf`, which takes a report, a file name and an optional `from` and `to`. With the defaults of 0 it leaves the printer's range alone, which is what the existing whole-report prints do today. With a positive `from` it sets `QPrinter::PageRange` and the two page numbers after `preparereportprinter`, in the same order as the present range case.

An alternative is to give only `TReportRig::print` the two parameters. That would serve the long-results test, but the wrapped-line test has no rig: it builds a `TReport` directly and runs no load test. That test is the best place to look at page edges, because its paragraphs are known to cross them. A free function that takes the report serves both, and the rig's `print` becomes a single call to it.

`printpdf` in the rig has to stay. It only points a printer at the PDF file, and it is probably what the print dialog test needs, since that test has to hand its own printer to `Printreportclick`. Routing such a printer through the new helper would take away the object the dialog works on, so I leave that path alone.

For long results I keep the page 2 checks exactly as they are and add two further ranges. The first is `rig.print(1, 1)`. The output should be one page with `Page 1`, the title `Pressbolt - Test Results` and the axis title `Start Time Of Request [ms]`, and it should not contain `last line of the results`. This pins that a range ending early keeps the title band and drops what follows.

The second is `rig.print(pages - 1, pages)`, which starts after the first page and ends on the last one. If `pages` is 7, the call still returns 7, the PDF has two pages, and their footers say `Page 6` and `Page 7`. Neither page may carry the title band, since the band belongs to page 1 and not to whichever page comes out first. This relies on the report having at least three pages, which the test probably checks further up, as its results are meant to run over pages.

The results lines themselves need comparing too. Before the first range print replaces the file, I take every match of `extra results line \d+` from the last two pages of the whole print. The same matches must then come out of the two-page PDF, in the same order. I compare these matches and not the full page text because `makereport` stamps the current time, and two prints on either side of a minute would differ in their footers for no good reason.

An equality check on lists can pass trivially when both are empty. The page before the last should be full of the numbered lines, so I require that its list is not empty. I make no such demand of the last page, which could hold nothing but the closing bold line. For that page the test checks `last line of the results` directly, so it is covered whether or not numbered lines reach it.

The wrapped-line test gets the sharper check. Its words are named like `p12w34`, so the text of a page can be compared word by word. After the existing checks I print each page alone and compare its words with those the whole print had on that page. If page 2 begins in the middle of paragraph 12 in the whole report, the PDF made with `print(2, 2)` has to begin with the same word of paragraph 12. With the present code no such comparison exists, so a lost or repeated line at that edge would go unnoticed in a range.

Printing the same `TReport` repeatedly raises one question: whether `printreport` leaves the `QTextDocument` as it found it. The parameter is const, but the document sits behind a `unique_ptr`, so its layout could still be changed. This test is about ranges and not about reusing a document, so the local `print` lambda builds a fresh `QTextDocument` from the same paragraphs each time. The layout then starts from the same state in every print, and a difference can only come from the range.

The heading and stored-result tests change only in how they set up the printer. Each keeps its checks and calls `printtopdf` without a range, which performs the same calls in the same order as their own lines do now. The stored-result test still expects 1 from the call. Moving them over means that the setup for a ready report lives in one place, and a later case that wants a range there needs only two more arguments.

I leave some inputs out on purpose. A range that reaches past the last page, or one whose start lies beyond the report, has no stated result in the declaration of `printreport`, so a check there would pin a guess. The cost of the new cases is modest: three range prints of the long report and one print per page of the wrapped one, each read back with the poppler tools already in use. No program code is involved, and the new expectations follow from the documented page range behaviour.

@@ -66,6 +66,28 @@
         ++n;
     }
   return n;
+}
+
+// Every match of pattern in text, in the order of the text.
+QStringList allmatches(const QString& text, const QString& pattern) {
+  QStringList found;
+  auto it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) found << it.next().captured();
+  return found;
+}
+
+// Prints report into the file pdf on a printer set up for reports: every page, or with from > 0
+// only the pages from .. to. Returns the page count of the whole report.
+int printtopdf(const TReport& report, const QString& pdf, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  preparereportprinter(printer);
+  if (from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+  return printreport(report, printer);
 }
 
 struct TReportRig {
@@ -104,11 +126,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
   }
-  int print() {
-    QPrinter printer(QPrinter::HighResolution);
-    printpdf(printer);
-    preparereportprinter(printer);
-    return printreport(makereport(form.testreport(), form), printer);
+  // Prints the report of the form's test, whole or the pages from .. to (see printtopdf).
+  int print(int from = 0, int to = 0) {
+    return printtopdf(makereport(form.testreport(), form), pdf, from, to);
   }
 };
 
@@ -174,15 +194,34 @@
     QCOMPARE(run("pdfimages", {"-list", rig.pdf}).split('\n', Qt::SkipEmptyParts).size(), 2);
     QVERIFY(run("pdffonts", {rig.pdf}).contains("Bold"));
 
-    // A page range from the print dialog prints those pages only.
-    QPrinter printer(QPrinter::HighResolution);
-    rig.printpdf(printer);
-    preparereportprinter(printer);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    QCOMPARE(printreport(makereport(rig.form.testreport(), rig.form), printer), pages);
+    // A page range prints those pages only, with the lines they have in the whole report.
+    const QString extraline = "extra results line \\d+";
+    const QStringList lastbutone = allmatches(pagetext(rig.pdf, pages - 1), extraline);
+    const QStringList last = allmatches(pagetext(rig.pdf, pages), extraline);
+    QVERIFY(!lastbutone.isEmpty());
+    QCOMPARE(rig.print(2, 2), pages);
     QCOMPARE(pagecount(rig.pdf), 1);
     QVERIFY(pagetext(rig.pdf, 1).contains(QRegularExpression("Page 2\\b")));
+    // The first page alone: the title band and the chart, and not the end of the results.
+    QCOMPARE(rig.print(1, 1), pages);
+    QCOMPARE(pagecount(rig.pdf), 1);
+    const QString alone = pagetext(rig.pdf, 1);
+    QVERIFY2(alone.contains(QRegularExpression("Page 1\\b")), qPrintable(alone));
+    QVERIFY(alone.contains("Pressbolt - Test Results"));
+    QVERIFY(alone.contains("Start Time Of Request [ms]"));
+    QVERIFY(!alone.contains("last line of the results"));
+    // The last two pages: they keep their numbers, and no title band comes with them.
+    QCOMPARE(rig.print(pages - 1, pages), pages);
+    QCOMPARE(pagecount(rig.pdf), 2);
+    for (int i = 1; i <= 2; ++i) {
+      const QString text = pagetext(rig.pdf, i);
+      const QString number = QString::number(pages - 2 + i);
+      QVERIFY2(text.contains(QRegularExpression("Page " + number + "\\b")), qPrintable(text));
+      QVERIFY(text.contains(subtitle));
+      QVERIFY(!text.contains("Pressbolt - Test Results"));
+      QCOMPARE(allmatches(text, extraline), i == 1 ? lastbutone : last);
+    }
+    QVERIFY(pagetext(rig.pdf, 2).contains("last line of the results"));
   }
 
   // An https test's report shows the handshake of each run beside its connect time.
@@ -218,13 +257,13 @@
       for (int k = 1; k <= 60; ++k) words << "p" + QString::number(n) + "w" + QString::number(k);
       paragraphs << words.join(' ');
     }
-    report.text = std::make_unique<QTextDocument>();
-    report.text->setPlainText(paragraphs.join('\n'));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    preparereportprinter(printer);
-    const int pages = printreport(report, printer);
+    // Each print lays out a document of its own.
+    auto print = [&](int from = 0, int to = 0) {
+      report.text = std::make_unique<QTextDocument>();
+      report.text->setPlainText(paragraphs.join('\n'));
+      return printtopdf(report, pdf, from, to);
+    };
+    const int pages = print();
     QVERIFY(pages >= 2);
     QStringList text;
     for (int page = 1; page <= pages; ++page) text << pagetext(pdf, page);
@@ -244,6 +283,14 @@
       if (pageof(p + "1") != pageof(p + "60")) ++split;
     }
     QVERIFY(split >= 1);
+    // A page printed alone holds the words it holds in the whole report, also where a paragraph
+    // is split at its top or its foot.
+    const QString anyword = "\\bp\\d+w\\d+\\b";
+    for (int page = 1; page <= pages; ++page) {
+      QCOMPARE(print(page, page), pages);
+      QCOMPARE(pagecount(pdf), 1);
+      QCOMPARE(allmatches(pagetext(pdf, 1), anyword), allmatches(text[page - 1], anyword));
+    }
   }
 
   // A heading never ends a page: it goes to the next page with the lines it heads.
@@ -264,11 +311,7 @@
       report.text = std::make_unique<QTextDocument>();
       report.text->setDefaultFont(style.font());
       appendresultlines(*report.text, lines, 0, style.palette());
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      preparereportprinter(printer);
-      return printreport(report, printer);
+      return printtopdf(report, pdf);
     };
     // How many plain lines page 1 holds: the heading then stands last on it.
     QVERIFY(print(200) >= 2);
@@ -313,11 +356,7 @@
       QVERIFY(test.ramp);
       report = makereport(test, style);
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    preparereportprinter(printer);
-    QCOMPARE(printreport(report, printer), 1);
+    QCOMPARE(printtopdf(report, pdf), 1);
     const QString text = pagetext(pdf, 1);
     QVERIFY2(text.contains("stored test at 127.0.0.1"), qPrintable(text));
     QVERIFY(text.contains("Start Time Of Request [ms]"));
